When restoring a member or editing a list in a settings file fails because of what stands at the given path, the error says too little to fix the file. A container of the wrong type is not named, a nested non-array is named without its containers, and removing an element gives "no such element" for three different causes. Messages should name the member by its full path and say which problem it is.

The weakness is in the wording of failures, not in the edits themselves. memberIn walks down path and opens each container with TRY_ASSIGN, which passes the scanner's error on exactly as it is. That error comes from a function that only knows an offset, so it is probably a bare complaint that an object was expected, with no hint of which key is at fault. In removeJSONArrayElement, a single condition covers a missing member, a member that is not an array and an index past the end, and all three give "no such element". appendJSONArrayValue does name the member, but only by key, so a nested list loses its container. Callers do use nested paths: hook groups are appended under "hooks", and entries are removed from "allow" in "permissions".

In memberIn I wrap the scanner's error instead of replacing it with a fixed "is not an object" sentence. The call to s.object can also fail because the text inside the braces is malformed, and a fixed sentence would then state the wrong cause. TRY_ASSIGN_WRAP from base/error.h puts the context before the cause text and keeps the cause for base::is, so whatever the scanner says stays readable behind the member's name. The name has to cover the containers already walked plus the current one, so memberIn keeps those names as it descends. One small function joins them with dots, and the other two messages use it too, so the format has one definition.

Take {"hooks": []} and an append to "Stop" under "hooks". Today memberIn finds "hooks" and returns the scanner's error alone. Afterwards the same error starts with "member hooks: ". Take {"permissions": {"allow": ["a", "b"]}} and the removal of index 5 from "allow". Today the result is "no such element". Afterwards it is "no such element at index 5 of member permissions.allow (it holds 2)". If "allow" holds a string instead, the message becomes "member permissions.allow is not an array", and if it is absent, "member permissions.allow not found".

The order of the checks in removeJSONArrayElement matters. list is null both when the member is missing and when it is not an array, so the member has to be tested first for the two messages to be right. The index is compared last, when list is known to be valid. The same inputs fail as before and valid removals go on to the same erase. With an empty container path the name is just the key, so the message for a top-level member that is not an array keeps its present text. A missing container in memberIn still gives an empty optional, because appendJSONArrayValue relies on that to create the member. If the top value itself is not an object, there is no member to name, so that error stays unwrapped.

Tests should pin the three outcomes of removeJSONArrayElement on a nested path, including an index equal to the list's size, which is the first one refused. A path of two containers whose second one is a list should show both names joined by a dot. An append to a nested member that is not an array should show the container in its message, and the top-level case should confirm the unchanged wording.

@@ -706,13 +706,24 @@
 
 namespace {
 
+// A member as messages name it: its containers from the top object downwards, then its key, joined
+// by dots. `allow` in `permissions` reads "permissions.allow".
+std::string memberName(const std::vector<std::string>& path, std::string_view key) {
+  std::string name;
+  for (const auto& p : path)
+    name += p + ".";
+  name += key;
+  return name;
+}
+
 // The member `key` of the object at `path` (members of the top object downwards), when the text
 // has one.
 base::Result<std::optional<Member>> memberIn(const Scanner& s, const std::vector<std::string>& path,
                                              std::string_view key) {
-  // An error comes back when a path member is not an object, and an empty optional when a name is
-  // missing.
+  // An error naming the member comes back when a path member is not an object, and an empty
+  // optional when a name is missing.
   TRY_ASSIGN(Object obj, s.object(s.skipSpace(0)));
+  std::vector<std::string> above; // the containers already walked through
   for (const auto& p : path) {
     const Member* found = nullptr;
     for (const auto& m : obj.members) {
@@ -721,7 +732,8 @@
     }
     if (!found)
       return std::optional<Member>();
-    TRY_ASSIGN(obj, s.object(found->valueStart));
+    TRY_ASSIGN_WRAP(obj, "member " + memberName(above, p), s.object(found->valueStart));
+    above.push_back(p);
   }
   for (const auto& m : obj.members) {
     if (m.key == key)
@@ -802,7 +814,7 @@
   Json* list = arrayMemberOf(want, containerPath, key);
   if (!member || !list) {
     if (member)
-      return base::fail("member " + std::string(key) + " is not an array");
+      return base::fail("member " + memberName(containerPath, key) + " is not an array");
     // A missing member gets a new one-element array.
     return spliceJSONMember(text, containerPath, key, Json::array({value}));
   }
@@ -857,9 +869,16 @@
   Json* list = arrayMemberOf(want, containerPath, key);
   const Scanner s(text);
   TRY_ASSIGN(const auto member, memberIn(s, containerPath, key));
+  // `list` is null for a missing member too, so the member is checked first.
+  const std::string name = "member " + memberName(containerPath, key);
+  if (!member)
+    return base::fail(name + " not found");
+  if (!list)
+    return base::fail(name + " is not an array");
   // The index is checked against the parsed list, and the text's elements stand in the same order.
-  if (!list || !member || index >= list->size())
-    return base::fail("no such element");
+  if (index >= list->size())
+    return base::fail("no such element at index " + std::to_string(index) + " of " + name +
+                      " (it holds " + std::to_string(list->size()) + ")");
   list->erase(index);
   TRY_ASSIGN(const Elements a, arrayAt(text, s, member->valueStart));
   // Removing the only element with `dropEmptyMember` removes the whole member. Its nullopt case
